When a golden picture check fails, the message gives only the number of differing pixels and the position of the first, or just the two sizes. To see what went wrong, one has to rebuild the pictures and compare them by eye. Let KR_GOLDEN_FAILED name an existing folder that receives the drawn picture as got-<name> when its pixels or size differ from the golden file. If the sizes agree, diff-<name> should be written too, with the differing pixels standing out. Without the variable, checks should behave as they do now.

When pixels differ, check_golden counts them, keeps the position of the first as text and reports both through one EXPECT_EQ. That tells me that something changed, but not what. A count of 300 could be one ellipse that moved by a pixel or a text box that wrapped differently, and the first position is merely the topmost differing pixel. When the sizes disagree there is even less to go on, because the ASSERT_EQ on width or height leaves the function with two numbers and no picture.

The header comment already offers KR_GOLDEN_WRITE, but it serves another purpose. In that mode the pictures are written instead of being compared, so the run passes whatever was drawn, and I would still have to look for the difference by eye. I want the comparison to stay in force and the pictures to be a by-product of its failure. That calls for a separate variable, KR_GOLDEN_FAILED, which is read only once a check has found a difference.

Two files are useful. The first is the drawn picture itself, written with the existing write_png. The second is a difference picture of the same size, in which differing pixels are pure red and matching ones are a pale version of the drawn colour. For the pale version I map each component v to 192 + v / 4, so black becomes 192, 192, 192 and white stays 255, 255, 255. Green and blue are then at least 192 in any matching pixel, so even an area that is red in both pictures cannot be mistaken for a difference. I considered image_pixel_grey4 for the background, but its header only promises one of five greys without saying which colour gets which, and a test with exact values would then rest on a guess.

The difference picture must agree with the check about what counts as different. The present condition compares red, green and blue and ignores transparency. Copying it into a second loop would let the two drift apart, so I move it into a small helper, same_rgb, and use it in both places. The count and the first position therefore come out exactly as before.

Take two 4 x 3 black pictures where the drawn one has colour 0, 0, 1 at column 2, row 1. Today the check reports one differing pixel, first at 2,1, and that is all. With the variable set it reports the same, and the difference picture is red at that pixel and 192, 192, 192 at the other eleven. If a drawn picture is 320 x 200 and its golden file is 320 x 180, today the height assertion fails and nothing is kept. With the variable set, the drawn picture is written before that assertion fails, and no difference picture is made, since the pixels have no sensible pairing.

The file names need some care. If the drawn picture kept its plain name, pointing the variable at the golden folder would silently replace the committed file that the check had just failed against. The prefixes got- and diff- avoid that. The folder has to exist already, because png_write_file simply opens the path for writing and returns false when that fails. I report such a failure with EXPECT_TRUE and the path, so a mistyped folder shows up in the output and the check still carries on to its own verdict.

A passing check writes nothing even with the variable set, and with it unset the only extra work on a failure is one getenv. The header comment has to describe the new variable, since that is where someone will look for it beside KR_GOLDEN_WRITE.

For a test, I can exercise the difference picture directly without making a golden check fail. The case uses the 4 x 3 example above, plus one pixel that differs only in transparency, which must come out pale and not red. Checking all twelve pixels pins down the marking, the pale mapping and the rule that transparency is left out.

@@ -1,7 +1,9 @@
 // Golden pictures: shapes and a page of laid-out text drawn on Images and
 // compared with the PNG files in golden/. With KR_GOLDEN_WRITE set to a
 // folder the pictures are written there instead (the "golden" build target
-// rewrites the committed ones).
+// rewrites the committed ones). With KR_GOLDEN_FAILED set to an existing
+// folder a picture that fails its comparison is written there as got-<name>,
+// and as diff-<name> with the differing pixels in red when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,36 @@
       rgb.insert(rgb.end(), {uint8_t(colour_r(c)), uint8_t(colour_g(c)), uint8_t(colour_b(c))});
     }
   return png_write_file(path, im->width, im->height, rgb);
+}
+
+// The comparison of the golden check: transparency does not count.
+bool same_rgb(Colour a, Colour b) {
+  return colour_r(a) == colour_r(b) && colour_g(a) == colour_g(b) && colour_b(a) == colour_b(b);
+}
+
+// A new picture of two of the same size: im in pale colours, with the pixels that differ from want
+// in red. No pale component is below 192, so red always means a difference. The caller frees it.
+Image *difference_picture(const Image *im, const Image *want) {
+  Image *diff = image_create(im->width, im->height, 32);
+  for (int32_t y = 0; y < im->height; y++)
+    for (int32_t x = 0; x < im->width; x++) {
+      const Colour c = image_pixel(im, x, y);
+      const Colour pale = colour_rgb(192 + colour_r(c) / 4, 192 + colour_g(c) / 4, 192 + colour_b(c) / 4);
+      diff->rows32[y][x] = same_rgb(c, image_pixel(want, x, y)) ? pale : colour_rgb(255, 0, 0);
+    }
+  return diff;
+}
+
+// Keeps the pictures of a failed comparison when KR_GOLDEN_FAILED asks for them. The prefixes keep
+// a golden file safe even when the folder is the golden one.
+void write_failed(const Image *im, const Image *want, const char *name) {
+  const char *dir = std::getenv("KR_GOLDEN_FAILED");
+  if (!dir) return;
+  EXPECT_TRUE(write_png(std::string(dir) + "/got-" + name, im)) << dir << "/got-" << name;
+  if (want->width != im->width || want->height != im->height) return;
+  Image *diff = difference_picture(im, want);
+  EXPECT_TRUE(write_png(std::string(dir) + "/diff-" + name, diff)) << dir << "/diff-" << name;
+  image_free(diff);
 }
 
 // Writes the picture when rebuilding, else compares it with the golden file
@@ -47,6 +79,8 @@
   // Read at depth 32, so the stored picture gives colours directly, whatever form the PNG has.
   Image *want = image_read_file(path.c_str(), 32);
   ASSERT_NE(want, nullptr) << path;
+  // Before the size checks, since a failing ASSERT leaves the function.
+  if (want->width != im->width || want->height != im->height) write_failed(im, want, name);
   ASSERT_EQ(want->width, im->width);
   ASSERT_EQ(want->height, im->height);
   // Differences are counted and only the first position is kept, which gives one message per
@@ -56,11 +90,12 @@
   for (int32_t y = 0; y < im->height; y++)
     for (int32_t x = 0; x < im->width; x++) {
       const Colour a = image_pixel(im, x, y), b = image_pixel(want, x, y);
-      if (colour_r(a) == colour_r(b) && colour_g(a) == colour_g(b) && colour_b(a) == colour_b(b)) continue;
+      if (same_rgb(a, b)) continue;
       if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_EQ(differ, 0) << name << ": pixels differ from " << path << ", first at " << first
                        << " (rebuild with the golden target after checking the new picture)";
+  if (differ > 0) write_failed(im, want, name);
   image_free(want);
 }
 
@@ -91,6 +126,23 @@
       im->rows8[y][x] = uint8_t(c == '#' ? 1 : c == 'o' ? 2 : c == 'g' ? 3 : 0);
     }
   return im;
+}
+
+TEST(Golden, DifferencePicture) {
+  Image *got = canvas(4, 3, colour_rgb(0, 0, 0));
+  Image *want = canvas(4, 3, colour_rgb(0, 0, 0));
+  got->rows32[1][2] = colour_rgb(0, 0, 1);
+  // Differs in transparency alone, so it has to come out pale.
+  got->rows32[2][3] = colour_trgb(255, 0, 0, 0);
+  Image *diff = difference_picture(got, want);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 4; x++) {
+      const Colour expected = x == 2 && y == 1 ? colour_rgb(255, 0, 0) : colour_rgb(192, 192, 192);
+      EXPECT_EQ(image_pixel(diff, x, y), expected) << x << "," << y;
+    }
+  image_free(diff);
+  image_free(want);
+  image_free(got);
 }
 
 // Colour and line width stay set in the Graphics until changed, so each group depends on the calls
